The contact pool tests do not check the free count while the pool is only partly used, or what clearing does to a pool that still has free records. Level start relies on that clear, so both behaviours should be covered, including recovery through the next reset.

The pool test takes two records, checks that the second lies directly below the first, and then allocates the remainder in a loop that starts at 2. Between those steps nothing asks for the free count. If `motionContactFreeCount` still answered 500 after two allocations, these lines would pass. Clearing has a similar gap: `motionContactPoolClear` is documented as returning the pool to its state before the first reset, for use at level start, when the previous level has probably left the pool partly used. I want a case that sets up that situation itself instead of depending on what ran earlier.

The count after two allocations belongs right after the address check, because the loop that follows relies on exactly two records being out. Clearing gets its own test. Adding it to the existing sequence would disturb the allocation that the loop is counting, and a failure would be harder to place. I write the expected counts in terms of `MOTION_CONTACT_MAX`, as the loop bound already does, so they follow the pool size if it changes.

With `MOTION_CONTACT_MAX` at 500, the count after `first` and `second` must now be 498, where the present lines accept any value. In the new test a reset gives 500 and one allocation leaves 499. After the clear the count must be -1 and the next request must return null, although 499 records were free a moment before. A clear that changed only the reported count and still handed out records would fail there, and so would one that left the count at 499.

Two edge cases matter. A refused request on a cleared pool must not move the count away from -1, since that value distinguishes a cleared pool from an exhausted one, so I read the count again after the refusal. A reset after the clear must restore the whole pool, so the count returns to 500 and the next record is the same `top` as before. The new test starts with its own reset, so it does not depend on test order. The sorted-insert test after it also resets the pool first, so the record left allocated does not affect it. The header already documents the -1 and null results, so no production code has to change.

@@ -20,6 +20,8 @@
     ASSERT_TRUE(first && second);
     // Records come out in descending address order, so the second lies directly below the first.
     EXPECT_EQ(second + 1, first);
+    // The count follows each hand-out, not just the two ends of the pool.
+    EXPECT_EQ(motionContactFreeCount(), MOTION_CONTACT_MAX - 2);
     // Counting starts at 2 because two records are already out; the loop takes exactly the
     // remainder.
     for (i32 i = 2; i < MOTION_CONTACT_MAX; ++i) ASSERT_TRUE(motionContactAlloc());
@@ -27,6 +29,23 @@
     EXPECT_EQ(motionContactFreeCount(), 0);
     motionContactPoolReset();
     EXPECT_EQ(motionContactAlloc(), first);
+}
+
+TEST(MotionContacts, ClearWithdrawsAPoolInUseUntilTheNextReset) {
+    motionContactPoolReset();
+    EXPECT_EQ(motionContactFreeCount(), MOTION_CONTACT_MAX);
+    MotionContact* top = motionContactAlloc();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(motionContactFreeCount(), MOTION_CONTACT_MAX - 1);
+    // Clearing withdraws the records that were still free, and a refused request keeps the -1.
+    motionContactPoolClear();
+    EXPECT_EQ(motionContactFreeCount(), -1);
+    EXPECT_EQ(motionContactAlloc(), nullptr);
+    EXPECT_EQ(motionContactFreeCount(), -1);
+    // The next reset brings back the whole pool, starting from the same top record.
+    motionContactPoolReset();
+    EXPECT_EQ(motionContactFreeCount(), MOTION_CONTACT_MAX);
+    EXPECT_EQ(motionContactAlloc(), top);
 }
 
 TEST(MotionContacts, SortedInsertKeepsEqualKeysInArrivalOrder) {
